On-screen text that does not fit its area is cut off or runs out of its box. Panel titles, the channel name, the programme line and menu entries stop mid-letter at the right edge. Long info lines lose their end, and a fourth line leaves the box. A seventh menu entry collides with the key hint. While a long name is typed, the newest letters are invisible. Overlong single-line texts should visibly show they are shortened, info text should wrap and stay inside its box, long menus should follow the selection, and the typing position should stay visible. Pictures whose content already fits must not change.

The renderer places everything in fixed rectangles and passes the strings to `drawText` with `Qt::AlignVCenter | Qt::AlignLeft`. Without further flags, Qt draws such text on one line and clips it at the rectangle. A string that is too wide therefore ends wherever the edge happens to fall, often in the middle of a letter, and nothing tells the viewer that something is missing. The fixed sizes are fine for short content, but none of these places checks whether its content really fits.

The one-line texts are the simplest case. The channel name in the banner has 400 pixels in a bold 30 pixel font. `OsdModel::kMaxNameLength` permits 24 characters, and 24 wide capitals need clearly more room than that. The programme line has 500 pixels for the times plus the title. Panel titles and menu entries behave the same way.

The natural tool here is `QFontMetrics::elidedText`, because `QFontMetrics` is already in use and the method returns the string unchanged when it fits. I want one small helper that takes the painter, an area and a text, and shortens the text with the painter's current font. Since each function already sets the font just before drawing, measuring with `p.fontMetrics()` cannot get out of step with what is drawn. In the programme line the times come first, so shortening on the right removes part of the title and keeps the times.

The clock, the pending digits and the fixed hints stay on plain `drawText`. The clock is always formatted as `HH:mm`, and the hints are literals chosen for their boxes. Using the helper there would add nothing.

The info box has two problems. A line wider than `box.width() - 40` loses its end, and every line beyond the third leaves the panel. The box is 170 pixels high, the first line starts 56 pixels below its top, and lines are 34 apart. A fourth line therefore starts at 158 and ends at 188, which is 18 pixels below the frame.

Shortening alone would be a poor answer for the info box, because its purpose is to give details. I prefer to wrap at spaces and let the panel grow. The three-line height stays the minimum, and each further line adds 34 pixels, up to five lines. For the viewing screen that means a box ending at y 408 instead of 340, still above the banner at 436. In the menu it ends at 438 instead of 370, inside the menu that ends at 450. With five lines the menu's key hint is covered while the info is open, which seems acceptable for an overlay that already covers the middle of the menu.

Five lines is still a limit, so the remaining text needs a visible mark. When lines are dropped, I append an ellipsis to the last one kept. If that makes the line too wide, the one-line helper shortens it again, so it still ends in a single ellipsis. The same helper deals with a single word that is wider than the box: the word gets a line of its own and is shortened there.

Wrapping has to be decided with `QFontMetricsF`. The integer `horizontalAdvance` rounds, so a piece slightly wider than the area could count as fitting while wrapping and then be shortened while drawing. An unrounded width avoids that disagreement. A line that already fits is returned as it is, including any runs of spaces and including an empty line used as a separator.

For a concrete case, take four short info lines on the viewing screen. Today the fourth is drawn from y 328 to 358 while the panel ends at 340, so it crosses the frame. With the new lines there is one extra line, the panel becomes 204 pixels high and ends at 374, and the fourth line sits 16 pixels above the bottom, the same margin the third has in the three-line box.

The menu draws every entry from index 0 and moves down 46 pixels each time. Six rows fit above the hint, as the comment there says, and a seventh runs into it. Making the rows smaller would only move the limit, so I show a window of six rows around `MenuIndex()`. The renderer keeps nothing between calls, so the window must follow from the entry count and the selected index alone. This also preserves the promise that two renders of the same state are identical.

Placing the selection on the fourth row where possible, and bounding the window at both ends, gives a stable rule. With nine entries and index 5, today's loop draws a ninth row at y 496, below the menu box. The new loop starts at index 2, draws the entries numbered 3 to 8, and puts the highlight at y 266. With index 8 it starts at index 3, so the list ends exactly with the ninth entry. With six entries or fewer it starts at 0 and draws what it draws now. The printed numbers still come from the real index, so they do not restart in a scrolled window.

A scrolled list also has to say that it is one. The margin to the right of the rows is 14 pixels wide, enough for a 4 pixel scroll bar that does not touch the highlight or the border. In the nine-entry example its 270 pixel track has the thumb from 60 to 240. It appears only when there are more than six entries, so a short menu keeps its picture.

In the text entry the end of the text matters, not the beginning. Today the text is drawn from the left and the cursor is held at `field.right() - 6`, so once the name is wider than the field the cursor stands still and further letters are drawn out of sight. If I shorten on the left with `Qt::ElideLeft` and measure the shortened string for the cursor, the cursor follows the last letter again. The shown text is then never wider than `textRect`, so the cursor starts at most 2 pixels past it and, with its 3 pixels, stays within the 12 pixel margin. The old limit has no work left to do. A name that fits gives the same string and the same cursor position as before.

The existing users call `Render` and compare, encode or store its result, so they need no change. Tests should avoid exact pixels, because widths depend on the installed font. Useful checks are that two long names differing only in their last letter give different text-entry pictures, and that a long info text leaves the banner area untouched. A scrolled menu can only be tested if the model offers more than six entries, and whether it does today still has to be checked.

@@ -3,7 +3,9 @@
  * Render clears the picture, picks the drawing functions for the current screen and adds the
  * recording badge last. Most boxes begin with DrawPanel, which paints the frame and an optional
  * title bar, and their text goes on top. The painter is shared and its pen, brush and font are not
- * restored, so each function sets what it needs before drawing.
+ * restored, so each function sets what it needs before drawing. Content from the model may be larger
+ * than its fixed area: single lines are shortened with an ellipsis, info text is wrapped and a long
+ * menu is shown in part, around the selected entry.
  */
 #include "osd_renderer.h"
 
@@ -34,7 +36,8 @@
 const QColor kCursor(0x1E, 0x5B, 0xD6);
 
 // Leaves 40 pixels free on the left and right of the 720 pixel picture and 36 below. The viewing
-// info box ends at y 340, well above the banner, so both can be seen together.
+// info box ends at y 340, or at y 408 when it has grown to its limit. Both are above the banner, so
+// the two can be seen together.
 const QRect kBannerBox(40, 436, 640, 104);
 const QRect kViewingInfoBox(80, 170, 560, 170);
 const QRect kMenuBox(160, 70, 400, 380);
@@ -42,6 +45,83 @@
 // the menu.
 const QRect kMenuInfoBox(130, 200, 460, 170);
 const QRect kTextEntryBox(100, 170, 520, 220);
+
+// The info boxes above have room for three lines. Each further line makes them one step higher. With
+// five lines the menu's info box ends at y 438, which covers the key hint but stays inside the menu.
+constexpr int kInfoLineStep = 34;
+constexpr int kInfoLines = 3;
+constexpr int kMaxInfoLines = 5;
+
+// The sixth row covers y 358 to 398 and clears the hint that starts at 413. A seventh would end at
+// 444 and run into it, so longer menus scroll.
+constexpr int kMenuRows = 6;
+constexpr int kMenuRowStep = 46;
+constexpr int kMenuRowHeight = 40;
+
+const QChar kEllipsis(0x2026);
+
+// Draws one line of text with the painter's current pen and font. Text wider than the area ends in
+// an ellipsis instead of being cut through a letter; text that fits is drawn as it is.
+void DrawTextLine(QPainter& p, const QRect& area, const QString& text)
+{
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Breaks a line at its spaces into pieces that fit into width. A single word that is wider gets a
+// piece of its own, which DrawTextLine shortens.
+QStringList WrapLine(const QString& line, const QFontMetricsF& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
+        if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            pieces.append(piece);
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// Wraps all lines and keeps the first maxLines of the result. If any are dropped, the last one kept
+// gets an ellipsis to show that the text goes on.
+QStringList WrapLines(const QStringList& lines, const QFontMetricsF& metrics, int width,
+                      int maxLines)
+{
+    QStringList wrapped;
+    for (const QString& line : lines)
+        wrapped += WrapLine(line, metrics, width);
+    if (wrapped.size() > maxLines) {
+        wrapped = wrapped.mid(0, maxLines);
+        wrapped.last() += kEllipsis;
+    }
+    return wrapped;
+}
+
+// Index of the entry in the top row of the menu. The selected entry is on the fourth row, except
+// near the two ends of the list, where the rows stay filled and the selection moves instead.
+int FirstMenuEntry(int count, int selected)
+{
+    return qBound(0, selected - kMenuRows / 2, qMax(0, count - kMenuRows));
+}
+
+// The track stands for all count entries and the thumb for the shown ones, beginning with first.
+void DrawScrollBar(QPainter& p, const QRect& track, int first, int shown, int count)
+{
+    const int thumbTop = track.height() * first / count;
+    const int thumbEnd = track.height() * (first + shown) / count;
+    p.fillRect(track, kTitleBar);
+    p.fillRect(QRect(track.x(), track.y() + thumbTop, track.width(), thumbEnd - thumbTop),
+               kAccent);
+}
 
 } // namespace
 
@@ -115,8 +195,7 @@
     p.fillPath(bar, kTitleBar);
     p.setPen(kText);
     p.setFont(Font(24, true));
-    p.drawText(QRect(box.x() + 18, box.y() + 3, box.width() - 36, 40),
-               Qt::AlignVCenter | Qt::AlignLeft, title);
+    DrawTextLine(p, QRect(box.x() + 18, box.y() + 3, box.width() - 36, 40), title);
 }
 
 void OsdRenderer::DrawBanner(QPainter& p, const OsdModel& model) const
@@ -137,17 +216,17 @@
     const int textLeft = numberBox.right() + 18;
     p.setPen(kText);
     p.setFont(Font(30, true));
-    p.drawText(QRect(textLeft, kBannerBox.y() + 8, 400, 38), Qt::AlignVCenter | Qt::AlignLeft,
-               model.ChannelName(channel));
+    DrawTextLine(p, QRect(textLeft, kBannerBox.y() + 8, 400, 38), model.ChannelName(channel));
     p.setFont(Font(28, false));
     p.drawText(QRect(kBannerBox.right() - 112, kBannerBox.y() + 8, 96, 38),
                Qt::AlignVCenter | Qt::AlignRight, model.Clock().toString(QStringLiteral("HH:mm")));
 
     p.setPen(kTextDim);
     p.setFont(Font(20, false));
-    p.drawText(QRect(textLeft, kBannerBox.y() + 48, 500, 28), Qt::AlignVCenter | Qt::AlignLeft,
-               model.ProgrammeTimes(channel) + QStringLiteral("   ") +
-                   model.ProgrammeTitle(channel));
+    // The times come first, so a long title is shortened and the times stay readable.
+    DrawTextLine(p, QRect(textLeft, kBannerBox.y() + 48, 500, 28),
+                 model.ProgrammeTimes(channel) + QStringLiteral("   ") +
+                     model.ProgrammeTitle(channel));
 
     const QRect bar(textLeft, kBannerBox.y() + 80, 380, 10);
     p.setPen(QPen(kBorder, 1));
@@ -189,28 +268,35 @@
 
 void OsdRenderer::DrawInfoBox(QPainter& p, const OsdModel& model, const QRect& box) const
 {
-    DrawPanel(p, box, model.InfoTitle());
+    // The text is wrapped before anything is drawn, because the number of lines decides the height
+    // of the panel.
+    const QFont font = Font(22, false);
+    const QRect firstLine(box.x() + 20, box.y() + 56, box.width() - 40, 30);
+    const QStringList lines =
+        WrapLines(model.InfoLines(), QFontMetricsF(font), firstLine.width(), kMaxInfoLines);
+    // Three lines fit into a box 170 pixels high: the last one starts at 56 + 2 * 34 = 124 and
+    // ends at 154. The panel grows by one step for each line after that.
+    const int extraLines = qMax(0, int(lines.size()) - kInfoLines);
+    DrawPanel(p, box.adjusted(0, 0, 0, extraLines * kInfoLineStep), model.InfoTitle());
+
     p.setPen(kText);
-    p.setFont(Font(22, false));
-    // Three lines fit into a box 170 pixels high: the last one starts at 56 + 2 * 34 = 124 and
-    // ends at 154. A fourth would run past the bottom edge.
-    int y = box.y() + 56;
-    for (const QString& line : model.InfoLines()) {
-        p.drawText(QRect(box.x() + 20, y, box.width() - 40, 30), Qt::AlignVCenter | Qt::AlignLeft,
-                   line);
-        y += 34;
-    }
+    p.setFont(font);
+    for (int i = 0; i < lines.size(); ++i)
+        DrawTextLine(p, firstLine.translated(0, i * kInfoLineStep), lines[i]);
 }
 
 void OsdRenderer::DrawMenu(QPainter& p, const OsdModel& model) const
 {
     DrawPanel(p, kMenuBox, QStringLiteral("Main Menu"));
     const QStringList entries = model.MenuEntries();
-    // Rows are 46 pixels apart, so the sixth covers y 358 to 398 and clears the hint that starts
-    // at 413. A seventh would end at 444 and run into it.
-    int y = kMenuBox.y() + 58;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QRect row(kMenuBox.x() + 14, y, kMenuBox.width() - 28, 40);
+    // Only the entries around the selected one are drawn when there are more than kMenuRows.
+    const int count = int(entries.size());
+    const int first = FirstMenuEntry(count, model.MenuIndex());
+    const int end = qMin(first + kMenuRows, count);
+    const int top = kMenuBox.y() + 58;
+    int y = top;
+    for (int i = first; i < end; ++i) {
+        const QRect row(kMenuBox.x() + 14, y, kMenuBox.width() - 28, kMenuRowHeight);
         const bool current = i == model.MenuIndex();
         if (current) {
             p.setPen(Qt::NoPen);
@@ -222,9 +308,16 @@
         p.setFont(Font(24, current));
         // Numbers shown to the user start at 1, while MenuIndex() starts at 0. The entry is
         // inserted last, so a percent sign in it would not be taken for a placeholder.
-        p.drawText(row.adjusted(14, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("%1   %2").arg(i + 1).arg(entries[i]));
-        y += 46;
+        DrawTextLine(p, row.adjusted(14, 0, -14, 0),
+                     QStringLiteral("%1   %2").arg(i + 1).arg(entries[i]));
+        y += kMenuRowStep;
+    }
+    // Stands in the 14 pixel margin between the rows and the right edge of the box, and reaches from
+    // the top of the first row to the bottom of the last.
+    if (count > kMenuRows) {
+        const QRect track(kMenuBox.right() - 9, top, 4,
+                          (kMenuRows - 1) * kMenuRowStep + kMenuRowHeight);
+        DrawScrollBar(p, track, first, kMenuRows, count);
     }
     p.setPen(kTextDim);
     p.setFont(Font(18, false));
@@ -246,19 +339,22 @@
     p.setPen(QPen(kBorder, 2));
     p.setBrush(kField);
     p.drawRect(field);
-    // Kept in a variable because the cursor position below is measured with the same font; a
-    // different one would move the cursor away from the end of the text.
+    // Kept in a variable because the text is shortened and the cursor position measured with the
+    // same font; a different one would move the cursor away from the end of the text.
     const QFont font = Font(28, false);
+    const QFontMetrics metrics(font);
     p.setFont(font);
     p.setPen(kFieldText);
     const QRect textRect = field.adjusted(12, 0, -12, 0);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, model.EnteredText());
-    const int cursorX =
-        textRect.x() + QFontMetrics(font).horizontalAdvance(model.EnteredText()) + 2;
-    // The limit keeps the 3 pixel cursor inside the field when the name is wider than the field.
-    // With no text the cursor stands 2 pixels right of where the text would begin.
-    p.fillRect(QRect(qMin(cursorX, field.right() - 6), field.y() + 9, 3, field.height() - 17),
-               kCursor);
+    // A name wider than the field loses its beginning, not its end, so the letters being typed
+    // remain visible.
+    const QString shown =
+        metrics.elidedText(model.EnteredText(), Qt::ElideLeft, textRect.width());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // The shown text is never wider than textRect, so the 3 pixel cursor stays within the 12 pixel
+    // margin on the right. With no text it stands 2 pixels right of where the text would begin.
+    const int cursorX = textRect.x() + metrics.horizontalAdvance(shown) + 2;
+    p.fillRect(QRect(cursorX, field.y() + 9, 3, field.height() - 17), kCursor);
 
     p.setPen(kTextDim);
     p.setFont(Font(18, false));
